When the soak finds a web view left open, it prints the seed, the tick total and the two screens, but nothing about the input that led there. The only way to learn it is to play the seed again under a debugger. Below the existing line on standard error, please also report which device was in play, which launch on it this was, and that launch's last thirty steps in order. Each step should show its tick, its screen and what it did, including steps that found nothing to act on. Existing seeds must keep playing the same game, and exit codes must stay the same.

The soak is most useful at the moment it fails, and that is where it says least. When `session.leaks()` is not empty, the program writes one line with the seed, the accumulated `ticks`, the view's id, the label it was opened under, the label shown now and the reason. Then it returns 1. Whoever reads that line knows that a view outlived its screen, but not whether a jump, a back key or a drag caused it.

The cause is that nothing in the step loop outlives its own branch. `roll` picks the kind of step, and each branch draws its values and passes them straight to the session. For example, `session.advanceTicks(1 + pick(30))` never gives the drawn number a name, and `session.gotoLabel(kLabels[pick(std::size(kLabels))])` forgets the label as soon as the call returns. By the time the leak test runs, `x`, `y`, the URL and the label are all gone.

The seed makes a failure repeatable, but it does not explain it. Replaying means playing every launch up to the leak again, with something attached that prints the input. The program already holds that information while it plays, so it should keep the recent part and print it when it stops.

I considered switching the backend's trace lines on or streaming them. They record the effects that the game has on the platform, which is not the same as the input this loop sends. A tap that hits nothing probably leaves no trace line, yet it belongs in the story of a failure. The loop itself is the one place that knows exactly what it sent, so I record the steps there.

Each step therefore fills a small `Step` value: the session tick and the label when it began, the kind of input, and the numbers or text that go with it. The branches pass those stored values to the session, for instance `done.count` to `advanceTicks`, so for ticks, waits, jumps and URLs the report and the call use the same value. Formatting each step as text on the spot would be shorter, but it would mix wording into every branch of the input code. With plain values, all the wording sits in `writeHistory`, which runs only at a leak.

The most delicate constraint is the random sequence. Every `pick` moves the generator on, so one extra, missing or reordered draw would change what every seed plays from that step on. I keep each draw where it is. In the drag, `x` and `y` are drawn before `pointerDown` and the number of moves after it, as today. In the web branch, the kind is drawn only when a view is open, and a URL only for the third kind. Recording a step draws nothing.

The history belongs to one launch, so I declare the `std::deque` inside the launch loop, next to the session. A relaunch drops the live playbacks and the open web views, so steps from an earlier launch would mostly mislead. Thirty entries should usually cover the way from opening a view to leaving its screen, though a view opened much earlier will have its opening step outside that window. Since a launch has at most 3000 steps, even keeping them all would be cheap, but printing thousands of lines would bury the useful ones.

The step that leaks must be in the report, since it is the most interesting one. I push the step right after `ticks` is updated and before the leak test, so the last line printed is always the step after which the leak was found. When the deque grows past `kHistory`, the oldest entry goes. A leak in the first step of a launch gives a history of exactly one step.

Take a tap at 320, 480 that starts at session tick 812 on the label `title`, after which the leak is found. Today the output is the single existing line, and nothing in it mentions the tap. With the change, that line comes first, followed by the device and launch, then up to twenty-nine earlier steps, and the last line reads "tick 812, 'title': tap at 320,480".

Take a roll of 75 as a second example. It falls in the web event range, which is below 81 and not below 72. If no view is open, the present code does nothing, and the new code also sends nothing but records the step as having nothing to act on. If view 3 is open and the drawn kind is 2 with the URL "about:blank", the step reads "view 3 goes to 'about:blank'", with " (refused)" appended when the game cancelled the change.

That refusal is worth keeping because it decides what happened next. `webLocationChange` returns an optional that says whether the game cancelled the change, and `gotoLabel` returns false for a label that is not a screen's, in which case nothing changes. Today both results are dropped. A jump that was turned down looks like the culprit unless the report says it had no effect, so both results go into one `refused` flag.

The playback branch needs a little care. The iterator points into the backend's map of live playbacks, and completing a playback takes it out of that map. I therefore copy the id and the sound name before the call, then complete the playback by the copied id. Nothing reads the iterator afterwards.

For the rest, the existing leak line keeps its wording and still comes first, so anything that looks for it on standard error still finds it. The return value at a leak stays 1, and the opening comment now mentions the extra report. The history covers leaks that the session finds. A sanitizer error that ends the process does not pass through this code, so it prints no steps.

A check of this should pin down two things. The same seed and tick goal must end with the same tick, launch and step totals before and after the change, which shows that no draw has moved. The report itself needs a session that leaks on purpose, probably through a temporary fault in a screen's cleanup, and should show at most thirty steps, oldest first, with the leaking step last.

@@ -2,17 +2,20 @@
 // mirudan-soak: a seeded monkey through every screen of the real game for a number of
 // ticks: taps, drags, the back key, app and web events, playback ends, jumps between
 // screens, devices with and without web views, a relaunch whenever the app ends. It
-// stops at the first web view left open by what opened it. Built with the sanitizers,
-// a leak or an error ends it too.
+// stops at the first web view left open by what opened it, and prints the device and the
+// last steps of that launch. Built with the sanitizers, a leak or an error ends it too.
 //
 //   mirudan-soak [--ticks N] [--seed S]     (defaults 1000000 and 1)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "content/loader.hpp"
 #include "game/controllers.hpp"
@@ -50,6 +53,75 @@
 
 const char* const kLabels[] = {"title", "colection", "colection2", "failed", "result", "game1",
                                "game2", "game7",     "game13",     "game20", "game21", "game40"};
+
+// How many steps of a launch are kept for the report of a leak.
+constexpr std::size_t kHistory = 30;
+
+enum class Input { Idle, Ticks, Tap, Drag, Back, Pause, WebLoaded, WebFailed, WebMoved,
+                   PlaybackEnd, Jump, Wait };
+
+// One step as it was played, in plain values; it is put into words only when a leak is reported.
+struct Step {
+    long long tick = 0;  // the session's tick when the step began
+    std::string label;   // the label shown then
+    Input input = Input::Idle;
+    unsigned count = 0;  // ticks, a drag's moves or a wait's ms
+    double x = 0, y = 0, toX = 0, toY = 0;
+    std::uint64_t id = 0;  // the view or the playback
+    std::string text{};    // the URL, the sound or the label jumped to
+    bool refused = false;  // the game cancelled the URL, or the label is no screen's
+};
+
+// Writes the device, the launch (counted from 1) and its last steps, oldest first.
+void writeHistory(std::ostream& out, const Device& device, int launch,
+                  const std::deque<Step>& history) {
+    out << "  on " << device.maker << " " << device.visible.width << "x" << device.visible.height
+        << (device.webViews ? "" : " without web views") << ", launch " << launch
+        << ", last steps:\n";
+    for (const auto& s : history) {
+        out << "  tick " << s.tick << ", '" << s.label << "': ";
+        switch (s.input) {
+            case Input::Idle:
+                out << "nothing to act on";
+                break;
+            case Input::Ticks:
+                out << s.count << " ticks";
+                break;
+            case Input::Tap:
+                out << "tap at " << s.x << "," << s.y;
+                break;
+            case Input::Drag:
+                out << "drag from " << s.x << "," << s.y << " to " << s.toX << "," << s.toY
+                    << " in " << s.count << " moves";
+                break;
+            case Input::Back:
+                out << "back key";
+                break;
+            case Input::Pause:
+                out << "deactivated for " << s.count << " ticks";
+                break;
+            case Input::WebLoaded:
+                out << "view " << s.id << " loaded";
+                break;
+            case Input::WebFailed:
+                out << "view " << s.id << " failed to load";
+                break;
+            case Input::WebMoved:
+                out << "view " << s.id << " goes to '" << s.text << "'";
+                break;
+            case Input::PlaybackEnd:
+                out << "playback " << s.id << " of '" << s.text << "' ends";
+                break;
+            case Input::Jump:
+                out << "jump to '" << s.text << "'";
+                break;
+            case Input::Wait:
+                out << "wait of " << s.count << " ms";
+                break;
+        }
+        out << (s.refused ? " (refused)\n" : "\n");
+    }
+}
 
 }  // namespace
 
@@ -95,24 +167,36 @@
             runner::Session session(c.library, backend, def);
             session.start();
             ++launches;
+            // Starts empty with each launch: a relaunch closes the views of the one before.
+            std::deque<Step> history;
             for (int step = 0; step < 3000 && !session.quitRequested() && ticks < wantTicks;
                  ++step, ++steps) {
                 unsigned roll = pick(100);
                 // Steps move the game on by different amounts, so the total is taken from the
                 // session's own counter before and after.
                 long long before = session.ticks();
+                Step done{.tick = before, .label = session.label()};
                 // The bounds are cumulative percentages: 35 ticks, 20 taps, 10 drags, 4 back key,
                 // 3 deactivation, 9 web events, 5 playback ends, 5 jumps, 9 longer waits.
                 if (roll < 35) {
-                    session.advanceTicks(1 + pick(30));
+                    done.input = Input::Ticks;
+                    done.count = 1 + pick(30);
+                    session.advanceTicks(done.count);
                 } else if (roll < 55) {
                     double x = pick(641), y = pick(961);
+                    done.input = Input::Tap;
+                    done.x = x;
+                    done.y = y;
                     session.pointerDown(x, y);
                     session.pointerUp(x, y);
                 } else if (roll < 65) {
                     double x = pick(641), y = pick(961);
+                    done.input = Input::Drag;
+                    done.x = x;
+                    done.y = y;
                     session.pointerDown(x, y);
-                    for (unsigned i = 0, n = 1 + pick(60); i < n; ++i) {
+                    done.count = 1 + pick(60);
+                    for (unsigned i = 0; i < done.count; ++i) {
                         // A move shifts x by -20 to 20, and the clamp lets the drag run 20 units
                         // past the stage's edges.
                         x = std::clamp(x + double(pick(41)) - 20, -20.0, 660.0);
@@ -120,43 +204,69 @@
                         session.pointerMove(x, y);
                         session.advanceTicks(1);
                     }
+                    done.toX = x;
+                    done.toY = y;
                     session.pointerUp(x, y);
                 } else if (roll < 69) {
+                    done.input = Input::Back;
                     session.key(platform::Key::Back);
                 } else if (roll < 72) {
+                    done.input = Input::Pause;
                     session.deactivate();
-                    session.advanceTicks(pick(10));
+                    done.count = pick(10);
+                    session.advanceTicks(done.count);
                     session.activate();
                 } else if (roll < 81) {
                     // With no view open the step does nothing, but it still counts.
                     if (auto view = backend.lastOpenView()) {
                         unsigned kind = pick(3);
-                        if (kind == 0) session.webLoadComplete(*view);
-                        if (kind == 1) session.webLoadError(*view);
-                        if (kind == 2)
-                            session.webLocationChange(*view, kUrls[pick(std::size(kUrls))]);
+                        done.id = *view;
+                        if (kind == 0) {
+                            done.input = Input::WebLoaded;
+                            session.webLoadComplete(*view);
+                        } else if (kind == 1) {
+                            done.input = Input::WebFailed;
+                            session.webLoadError(*view);
+                        } else {
+                            done.input = Input::WebMoved;
+                            done.text = kUrls[pick(std::size(kUrls))];
+                            done.refused =
+                                session.webLocationChange(*view, done.text).value_or(false);
+                        }
                     }
                 } else if (roll < 86) {
                     // The check also keeps pick from being called with 0.
                     if (!backend.playbacks().empty()) {
                         auto it = backend.playbacks().begin();
                         std::advance(it, pick(static_cast<unsigned>(backend.playbacks().size())));
-                        session.completePlayback(it->first);
+                        // Copied first: the entry is gone once the playback has completed.
+                        done.input = Input::PlaybackEnd;
+                        done.id = it->first;
+                        done.text = it->second.sound;
+                        session.completePlayback(done.id);
                     }
                 } else if (roll < 91) {
-                    session.gotoLabel(kLabels[pick(std::size(kLabels))]);
+                    done.input = Input::Jump;
+                    done.text = kLabels[pick(std::size(kLabels))];
+                    done.refused = !session.gotoLabel(done.text);
                 } else {
-                    session.advanceMs(500 + pick(3000));
+                    done.input = Input::Wait;
+                    done.count = 500 + pick(3000);
+                    session.advanceMs(done.count);
                 }
                 // Added before the leak test, so that the tick count in the message includes the
                 // step that leaked.
                 ticks += session.ticks() - before;
+                // Kept before the leak test too, so that the report ends with that step.
+                history.push_back(std::move(done));
+                if (history.size() > kHistory) history.pop_front();
                 if (!session.leaks().empty()) {
                     const auto& leak = session.leaks().front();
                     std::cerr << "mirudan-soak: seed " << seed << ", after " << ticks
                               << " ticks: view " << leak.view << " opened under '"
                               << leak.openedUnder << "' still open under '" << leak.now << "' ("
                               << leak.why << ")\n";
+                    writeHistory(std::cerr, device, launch + 1, history);
                     return 1;
                 }
             }
